The expected values in the ParseDuration acceptance table spell out minutes and hours as raw factors of 60 and 3600 seconds, so a reader must do arithmetic to match them to the input. Those expectations should read in the units of the input, with unchanged values.

The table pairs a duration string with its length in nanoseconds, and the only unit it can name is s, which is 1000000000. Any row that involves minutes or hours therefore repeats the conversion by hand: 15m is 15 * 60 * s, 1h is 3600 * s, and 3h30m is (3 * 3600 + 30 * 60) * s. The conversion is easy to mistype, and a reader has to undo it before seeing that the expectation says the same thing as the input.

I want m and h next to s, each defined from the next smaller unit, so that the factor 60 appears only in those two definitions. The short names follow s and match the suffixes in the strings. ParseDuration returns std::chrono::nanoseconds, so chrono durations in the table would also be possible, but the ns field is a plain int64_t and the sub-second parts are plain integers added to it. Switching types would touch far more than the repeated factors. I leave literals such as 400000000 alone, because they are fractions of a second and not repeated minute or hour conversions.

The values must come out identical. For 3h30m the present expression gives 12600 * s, which is 12600000000000, and 3 * h + 30 * m gives 10800 * s plus 1800 * s, the same number. For 1h2m3s4ms5us6ns both forms give 3723004005006. Both new constants are int64_t, so the products are computed in 64 bits, and these values are far below the limit. The negative row keeps its parentheses, so the minus sign still covers the whole sum.

The two rounding rows deserve the most care, since the comment above the table explains them. The row for 0.3333333333333333333h becomes 20 * m, which now matches the comment's "exactly 20 minutes" directly. The row for 0.830103483285477580700h keeps its 372539827 remainder and still adds up to 2988 whole seconds. The comment stays true, and no new case is needed, because the inputs and the expected numbers do not change.

@@ -87,6 +87,8 @@
     int64_t ns;
   };
   constexpr int64_t s = 1000000000;
+  constexpr int64_t m = 60 * s;
+  constexpr int64_t h = 60 * m;
   // Two rows fix the rounding. 0.3333333333333333333h is a hair under 1200 s, yet exactly 20
   // minutes is expected, so cutting off the exact product would be one nanosecond short.
   // 0.8301034832854775807h is about 2988.37253982772 s, and there the part below a nanosecond is
@@ -107,18 +109,18 @@
       {"12\u00b5s", 12000},
       {"12\u03bcs", 12000},
       {"13ms", 13000000},
-      {"15m", 15 * 60 * s},
-      {"30m", 30 * 60 * s},
-      {"1h", 3600 * s},
-      {"3h30m", (3 * 3600 + 30 * 60) * s},
-      {"10.5s4m", 4 * 60 * s + 10 * s + s / 2},
-      {"-2m3.4s", -(2 * 60 * s + 3 * s + 400000000)},
-      {"1h2m3s4ms5us6ns", 3600 * s + 2 * 60 * s + 3 * s + 4000000 + 5000 + 6},
-      {"0.3333333333333333333h", 20 * 60 * s},
+      {"15m", 15 * m},
+      {"30m", 30 * m},
+      {"1h", h},
+      {"3h30m", 3 * h + 30 * m},
+      {"10.5s4m", 4 * m + 10 * s + s / 2},
+      {"-2m3.4s", -(2 * m + 3 * s + 400000000)},
+      {"1h2m3s4ms5us6ns", h + 2 * m + 3 * s + 4000000 + 5000 + 6},
+      {"0.3333333333333333333h", 20 * m},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"9223372036854775.807us", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
-      {"0.830103483285477580700h", 49 * 60 * s + 48 * s + 372539827},
+      {"0.830103483285477580700h", 49 * m + 48 * s + 372539827},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
